When a playback is stopped, the status line says where the robot holds by step number alone, for example "The robot holds between steps 3 and 4." Users can give steps labels, and in a long sequence the label says far more about the pose than the number does.

The sentence about where the robot holds should show a step's label in parentheses after its number. A long label should be shortened, and line breaks inside it should become blanks, so that the message stays on one line. Unlabelled steps and the opening "Stopped at step … of …" should read as they do today.

The stop message is put together at the end of `stopped()`. It opens with "Stopped at step", the current column, the step count and two times, and then adds one sentence about the pose the robot holds. That sentence takes one of two forms. If `next > at`, it names both steps the robot stands between, and otherwise it names the one step in `at`. In both forms the steps appear only through `QString::number`, so the user gets bare column numbers.

The table knows more than that. `StepTable::label(col)` returns the header text after its first CR, or an empty string, and the method already holds the table as `g`. Take a table where step 3 is labelled "wave" and step 4 is labelled "bow", with `at` equal to 3 and `next` equal to 4. The present lines give "The robot holds between steps 3 and 4." and the user has to look both columns up. I want "The robot holds between steps 3 (wave) and 4 (bow)." from the same values.

I put the label after the number and do not let it replace the number. Labels need not be unique, and a step may have none, whereas the number always identifies the column. With the number first, an unlabelled step also needs no special wording: if step 4 has no label, the sentence reads "between steps 3 (wave) and 4." If neither step has one, the text is character for character what the present lines produce.

The opening "Stopped at step 3 of 9" stays as it is. Putting the label there as well would print it twice in one message, because the step in `at` comes back in the closing sentence in both forms. It would also separate "3" from "of 9", and those two belong together as a count. The command-line tests appear to match the stop message with a regular expression, which is another reason to leave its numeric opening alone. I note the choice in a comment there, since the difference between the two sentences could otherwise look like an oversight.

A label is free text, so it cannot go into the message unprocessed. The header text is split at its first CR only, so the label may itself contain another CR or runs of blanks. `s_.status()` makes control characters visible, which is right for quoting odd data but would put a marker in the middle of an ordinary two-line label. `simplified()` turns each whitespace run into a single blank and trims the ends, so a label of "wave", CR, "left" reads "wave left". A label made only of blanks becomes empty, and the step then shows just its number without an empty pair of parentheses.

Length matters too, because the message already carries two times and several step numbers, and now up to two labels. I limit a label to 24 UTF-16 units. Up to that size it is shown whole. A longer one keeps at most its first 23 units and ends in an ellipsis, so a label of thirty "a" characters becomes 23 of them plus the ellipsis. If the cut would fall inside a surrogate pair, one unit fewer is kept, so no half character reaches the status line. A blank left just before the ellipsis is trimmed as well.

The code goes into small functions in an unnamed namespace: one prepares the label, one joins it to the number, and one builds the closing sentence. None of them needs anything from `Playback` except the table and two column numbers, so they do not have to be members and the class declaration stays untouched. Writing the label handling inline in `stopped()` would mean repeating it for `at` and for `next`, which is where the two forms could drift apart. I include `core/StepTable.h` directly because the helpers now name `StepTable` in their signatures.

The condition `next > at` moves into the sentence function with its meaning intact. When `next` is 0 or not beyond the current step, the single-step form is still used. With `at` equal to 9 and `next` equal to 0, an unlabelled step 9 gives "The robot holds step 9." under both the present and the new lines. A column number outside the table does no harm either, since an out-of-range cell reads as empty text and should therefore yield an empty label.

`RobotController` has a similar sentence for a stop during a live move, built by its own `stoppedBetween`. That text belongs to the walk and not to playback, so I leave it alone.

A test should stop a playback between two labelled steps and compare the whole closing sentence, then repeat it with only one of them labelled. It should also cover the exact limits: a label of 24 characters appears whole, and one of 25 appears as 23 characters and the ellipsis. A label containing a CR should come out with a blank in its place. Finally, an unlabelled table should keep the exact present message, because that is the compatibility promise for whoever reads this line today.

@@ -4,7 +4,8 @@
  * send the last column's pose once more. The sending goes through send() and writePaced(), which
  * writes when LinePacer leaves room and sleeps otherwise. steps_ and follow_ must be set before
  * sendStream(), because send() reports progress through follow_, and stopped() later reads steps_,
- * length_ and written_ to find the step reached.
+ * length_ and written_ to find the step reached. Its message in the status line gives the steps the
+ * robot holds by number and label.
  */
 #include "serial/Playback.h"
 
@@ -15,6 +16,7 @@
 #include "core/StreamGenerator.h"
 #include "core/Session.h"
 #include "core/StepBoxes.h"
+#include "core/StepTable.h"
 #include "serial/Clock.h"
 #include "serial/LinePacer.h"
 #include "serial/RobotController.h"
@@ -23,6 +25,49 @@
 #include <algorithm>
 
 namespace kavrel {
+
+namespace {
+
+// The longest label the stop message shows whole: the message has one line, and two labels may
+// have to share it with the times and the step numbers.
+constexpr qsizetype MaxLabelShown = 24;
+
+// The label of step `col` for the stop message, empty when it has none. Line breaks and runs of
+// blanks become single blanks; a label longer than MaxLabelShown is cut and ends in an ellipsis.
+QString labelForStop(const StepTable& g, int col)
+{
+    const QString label = g.label(col).simplified();
+    if (label.size() <= MaxLabelShown)
+        return label;
+    // The ellipsis takes the last place.
+    qsizetype keep = MaxLabelShown - 1;
+    // A cut inside a surrogate pair would leave half a character.
+    if (label.at(keep - 1).isHighSurrogate())
+        --keep;
+    return label.left(keep).trimmed() + u'\u2026';
+}
+
+// "3 (wave)", or "3" for a step without a label.
+QString stepWithLabel(const StepTable& g, int col)
+{
+    const QString number = QString::number(col);
+    const QString label = labelForStop(g, col);
+    if (label.isEmpty())
+        return number;
+    return number + QStringLiteral(" (") + label + u')';
+}
+
+// Where the robot holds after a stop: between steps `at` and `next`, or on step `at` when `next`
+// does not lie beyond it.
+QString holdSentence(const StepTable& g, int at, int next)
+{
+    if (next > at)
+        return QStringLiteral("The robot holds between steps ") + stepWithLabel(g, at) +
+               QStringLiteral(" and ") + stepWithLabel(g, next) + u'.';
+    return QStringLiteral("The robot holds step ") + stepWithLabel(g, at) + u'.';
+}
+
+} // namespace
 
 Playback::Playback(Session& session, RobotController& link) : s_(session), link_(link) {}
 
@@ -197,17 +242,15 @@
     }
     const int at = s_.currentColumn;
     const double baud = std::max(s_.config.baudRate, 1);
+    // The count keeps its bare numbers; the labels come with the closing sentence, which names
+    // step `at` again.
     QString text = QStringLiteral("Stopped at step ") + QString::number(at) +
                    QStringLiteral(" of ") + QString::number(g.stepCount()) + QStringLiteral(" (") +
                    num::formatTenths(static_cast<double>(sent) * 10.0 / baud) +
                    QStringLiteral(" s of ") +
                    num::formatTenths(static_cast<double>(len) * 10.0 / baud) +
                    QStringLiteral(" s). ");
-    if (next > at)
-        text += QStringLiteral("The robot holds between steps ") + QString::number(at) +
-                QStringLiteral(" and ") + QString::number(next) + u'.';
-    else
-        text += QStringLiteral("The robot holds step ") + QString::number(at) + u'.';
+    text += holdSentence(g, at, next);
     s_.status(text);
     s_.state.requestFocus(FocusTarget::StepTable);
 }
